The edit-path tests for host edits repeat themselves and are hard to read when they fail. Two tests each look up the object's edit path by hand. The check that all six points stand in one place is written out twice, and its failures do not say which segment or point is wrong. The non-finite coordinate test picks its cases by arithmetic on a bare number, so a trace such as "coordinate 3" has to be decoded. Please remove the repetition and make failures name the segment and point. The cases tried and the values expected must stay the same.

The tests touched here all ask one of two things about the mirror-tile object: where its edit path is, so that they can write to it, and where its points stand after the plug-in has reacted. Neither question has a name in the fixture, so each test spells out the steps itself. The result is correct but repetitive, and the repetition hides what differs between the tests.

The lookup is the plainest case. Two tests declare `editGroup` and `editPath`, assert on `doc().editGroup` and then on `doc().firstChild`, and only afterwards get to the write they are about. The shared fixture's `editSegments` walks the same way, but it returns the segments and not the handle, so it cannot serve a test that calls `setSegments`. A small `editPath()` member on this fixture closes that gap.

Moving the lookup into a function that returns a handle has one consequence. A gtest `ASSERT_` macro can only be used in a function returning void, so the helper has to use `EXPECT_EQ` on both calls. That alone would let a test go on with a null handle after a failed lookup. I therefore follow each use with `ASSERT_NE(path, nullptr)`: the failing call is still recorded with its code, and the test still stops before it writes anything.

The second repetition is the pair of nested loops over the segments and over `{segment.p, segment.in, segment.out}`. One copy expects (110, 120) after the collapsed free transformation, and the other expects (100, 100) after a non-finite coordinate. The loops are identical apart from those numbers, so the check wants to be a single statement taking the expected position.

The loops also report poorly. Suppose that after the collapsed transformation five points stand at (110, 120) but `out` of segment 1 stands at (130, 100). The present loop gives two failures, `point.h` being 130 and not 110, and `point.v` being 100 and not 120. Both carry the same loop variable name, and nothing says that the point is `out` or that the segment is the second one.

With the new check the same state gives one failure, which reads "segment 1 out: the point is at (130, 100) instead of (110, 120)". If several points are wrong, each gets a line of its own in the same message, so no information is lost against the loops, which also go on after a mismatch. That is why `editPathIsAt` collects the misplaced points and does not return at the first one.

I considered a void helper with `EXPECT_EQ` inside, which would be shorter. Its failures would point at the helper's own line, and the reader would need a `SCOPED_TRACE` at every call to learn which test step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It uses only gtest, which these tests already depend on.

Several checks concern only the anchor of one segment, written as a pair of lines for `p.h` and `p.v`. For these I add `isAt`, which compares one point with one position, and `editPathIsAt` is built on it. The pairs at (110, 90) and at (100, 100) then become one line each. An `operator==` for `AIRealPoint` would be an alternative, but that type belongs to the host interface, and a test file should not give it operators.

The comparison must remain exact. `isAt` uses `==` on both coordinates, which is what `EXPECT_EQ` applies to these single-precision values today. This matters most for the non-finite cases: a NaN left in the path compares unequal to 100, so `isAt` takes the failure branch and prints the NaN. A tolerance would loosen the check, so I do not introduce one.

I also resist widening the checks where that would be easy. After the attempt to move segment 1 alone, the present test checks its anchor plus `in.h` and `out.v`. Using `editPathIsAt(110, 90)` there would also claim something about `in.v`, `out.h` and the whole of segment 0. That is probably true, but it would be a new expectation and not a tidier form of the old one. So the anchor pair becomes `isAt`, and the two control-point lines stay as they are.

The third weakness is how the non-finite test chooses its cases. A counter from 0 to 5 is divided by two to pick `p`, `in` or `out`, its parity picks `v` or `h`, and a comparison with 3 picks NaN or minus infinity. A two-line comment is needed to explain this. The trace prints the raw counter, so whoever reads a failure has to do the same arithmetic again.

Take counter value 3 in segment 1. Dividing by two gives 1, which is `in`; the value is odd, which means `v`; and it is not below 3, so the value written is `-INFINITY`. The present trace says "segment 1 coordinate 3". In the new table the same case is the row `"in.v"` with `&AIPathSegment::in`, `&AIRealPoint::v` and `-INFINITY`, and the trace says "segment 1 in.v".

Pointers to members let each row name the field it spoils without any index, and the write becomes one assignment through them. The rows have to keep the present pairing exactly: NaN for `p.h`, `p.v` and `in.h`, and minus infinity for `in.v`, `out.h` and `out.v`. Six rows in each of two segments still make 12 cases, in the same order. Both segments still start at (7, 8), so that the finite points are also seen to move back.

What needs pinning down is therefore equivalence and nothing new. The sub-codes sent, the answers expected and the target positions all stay as they are, and the tests keep their names. When reviewing, I would compare the six rows with the old arithmetic one by one. I would also change an expected position for a moment, to confirm that the message names the segment and the point.

@@ -31,6 +31,41 @@
     message.code = code;
     message.subCode = subCode;
     return host->sendMessage(kCallerAIPluginGroup, kSelectorAINotifyEdits, message.d);
+  }
+
+  // The path inside the edit group of the fixture's object, for tests that write to it.
+  AIArtHandle editPath() {
+    AIArtHandle group = nullptr, path = nullptr;
+    EXPECT_EQ(doc().editGroup(pig, &group), kNoErr);
+    EXPECT_EQ(doc().firstChild(group, &path), kNoErr);
+    return path;
+  }
+
+  // Whether the point stands exactly at (h, v). A failure says where it stands instead.
+  static ::testing::AssertionResult isAt(const AIRealPoint& point, AIReal h, AIReal v) {
+    if (point.h == h && point.v == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at (" << point.h << ", " << point.v << ") instead of ("
+                                         << h << ", " << v << ")";
+  }
+
+  // Whether all six points of the object's edit path stand exactly at (h, v). A failure names
+  // each point that does not.
+  ::testing::AssertionResult editPathIsAt(AIReal h, AIReal v) {
+    const char* const names[3] = {"p", "in", "out"};
+    const std::vector<AIPathSegment> edit = editSegments(pig);
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    bool allThere = true;
+    for (size_t index = 0; index < edit.size(); ++index) {
+      const AIRealPoint points[3] = {edit[index].p, edit[index].in, edit[index].out};
+      for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult there = isAt(points[i], h, v);
+        if (there) continue;
+        allThere = false;
+        misplaced << "segment " << index << " " << names[i] << ": " << there.message() << "\n";
+      }
+    }
+    if (allThere) return ::testing::AssertionSuccess();
+    return misplaced;
   }
 
   AIArtHandle pig = nullptr;
@@ -67,11 +102,10 @@
 // (100, 100).
 TEST_F(NotifyEditsTest, OnlyTheChangeMessageWithSubCodeZeroJoinsTheEditPoints) {
   std::vector<AIPathSegment> edit = editSegments(pig);
-  AIArtHandle editGroup = nullptr, editPath = nullptr;
-  ASSERT_EQ(doc().editGroup(pig, &editGroup), kNoErr);
-  ASSERT_EQ(doc().firstChild(editGroup, &editPath), kNoErr);
+  const AIArtHandle path = editPath();
+  ASSERT_NE(path, nullptr);
   edit[1].p = AIRealPoint{7, 8};
-  ASSERT_EQ(doc().setSegments(editPath, 1, 1, &edit[1]), kNoErr);
+  ASSERT_EQ(doc().setSegments(path, 1, 1, &edit[1]), kNoErr);
 
   // Other sub-codes and times leave the path alone.
   EXPECT_EQ(notify(kAIAfterOperationTime, kAIGeometryOperationCode, 0), kNoErr);
@@ -79,8 +113,7 @@
   EXPECT_EQ(editSegments(pig)[1].p.h, 7);
 
   EXPECT_EQ(notify(kAIAfterOperationTime, kAIChangeOperationCode, 0), kNoErr);
-  EXPECT_EQ(editSegments(pig)[1].p.h, 100);
-  EXPECT_EQ(editSegments(pig)[1].p.v, 100);
+  EXPECT_TRUE(isAt(editSegments(pig)[1].p, 100, 100));
 }
 
 // A move only writes the offset. The centre and the second point keep their stored values, and
@@ -113,15 +146,13 @@
   // Segment 0 leads: moving it takes segment 1 along and moves the object.
   ASSERT_EQ(edits->moveEditPoint(pig, 0, AIRealPoint{110, 90}), kNoErr);
   std::vector<AIPathSegment> edit = editSegments(pig);
-  EXPECT_EQ(edit[1].p.h, 110);
-  EXPECT_EQ(edit[1].p.v, 90);
+  EXPECT_TRUE(isAt(edit[1].p, 110, 90));
   EXPECT_EQ(reals(pig, kMirtilOffsetKey), (std::vector<float>{10, -10}));
 
   // Segment 1 alone cannot move: it is put back on segment 0.
   ASSERT_EQ(edits->moveEditPoint(pig, 1, AIRealPoint{0, 0}), kNoErr);
   edit = editSegments(pig);
-  EXPECT_EQ(edit[1].p.h, 110);
-  EXPECT_EQ(edit[1].p.v, 90);
+  EXPECT_TRUE(isAt(edit[1].p, 110, 90));
   EXPECT_EQ(edit[1].in.h, 110);
   EXPECT_EQ(edit[1].out.v, 90);
 
@@ -162,44 +193,44 @@
 
   EXPECT_EQ(edits->notifications().back().subCode, kPlug);
   // "Sweep": the centre moved by the stored offset, in all six points.
-  for (const AIPathSegment& segment : editSegments(pig)) {
-    for (const AIRealPoint& point : {segment.p, segment.in, segment.out}) {
-      EXPECT_EQ(point.h, 110);
-      EXPECT_EQ(point.v, 120);
-    }
-  }
+  EXPECT_TRUE(editPathIsAt(110, 120));
   EXPECT_EQ(reals(pig, kMirtilOffsetKey), (std::vector<float>{10, 20}));
 }
 
 // One coordinate that is not a number, in either segment, is enough for
 // the whole edit path to go back to the pivot.
 TEST_F(NotifyEditsTest, OneNonFiniteCoordinateOfTheEditPathPutsItBack) {
-  AIArtHandle editGroup = nullptr, editPath = nullptr;
-  ASSERT_EQ(doc().editGroup(pig, &editGroup), kNoErr);
-  ASSERT_EQ(doc().firstChild(editGroup, &editPath), kNoErr);
-  // This gives 12 cases: coordinate/2 picks p, in or out, odd means v and even means h.
-  // Coordinates 0 to 2 get NaN and 3 to 5 get −∞. For example, 3 sets in.v to −∞.
+  struct Row {
+    const char* name;
+    AIRealPoint AIPathSegment::*point;
+    AIReal AIRealPoint::*axis;
+    AIReal value;
+  };
+  const Row rows[] = {
+      {"p.h", &AIPathSegment::p, &AIRealPoint::h, NAN},
+      {"p.v", &AIPathSegment::p, &AIRealPoint::v, NAN},
+      {"in.h", &AIPathSegment::in, &AIRealPoint::h, NAN},
+      {"in.v", &AIPathSegment::in, &AIRealPoint::v, -INFINITY},
+      {"out.h", &AIPathSegment::out, &AIRealPoint::h, -INFINITY},
+      {"out.v", &AIPathSegment::out, &AIRealPoint::v, -INFINITY},
+  };
+  const AIArtHandle path = editPath();
+  ASSERT_NE(path, nullptr);
+  // Each row is tried in both segments, which gives 12 cases.
   for (int index = 0; index < 2; ++index) {
-    for (int coordinate = 0; coordinate < 6; ++coordinate) {
-      SCOPED_TRACE("segment " + std::to_string(index) + " coordinate " + std::to_string(coordinate));
+    for (const Row& row : rows) {
+      SCOPED_TRACE("segment " + std::to_string(index) + " " + row.name);
       // Elsewhere, so that the whole path is seen to move back.
       std::vector<AIPathSegment> edit(2, AIPathSegment{{7, 8}, {7, 8}, {7, 8}, true});
-      AIRealPoint* points[3] = {&edit[index].p, &edit[index].in, &edit[index].out};
-      AIReal& changed = coordinate % 2 ? points[coordinate / 2]->v : points[coordinate / 2]->h;
-      changed = coordinate < 3 ? NAN : -INFINITY;
+      (edit[index].*row.point).*row.axis = row.value;
       // Both segments are written at once, so the other points stand at (7, 8) until the plug-in
       // moves them.
-      ASSERT_EQ(doc().setSegments(editPath, 0, 2, edit.data()), kNoErr);
+      ASSERT_EQ(doc().setSegments(path, 0, 2, edit.data()), kNoErr);
 
       // With an offset of zero, every point goes back to the centre (100, 100), including those
       // that were finite.
       EXPECT_EQ(notify(kAIAfterOperationTime, kAIChangeOperationCode, kPlug), kNoErr);
-      for (const AIPathSegment& segment : editSegments(pig)) {
-        for (const AIRealPoint& point : {segment.p, segment.in, segment.out}) {
-          EXPECT_EQ(point.h, 100);
-          EXPECT_EQ(point.v, 100);
-        }
-      }
+      EXPECT_TRUE(editPathIsAt(100, 100));
     }
   }
 }
